Asking for an average character width has no effect on a scalable face whose OS/2 table is missing or gives no average: the glyphs silently keep their natural width. Such a face should follow the requested width too, provided it has measurable ASCII glyphs.

The horizontal scale in `SizeFor` depends on `averageUnits`, which today comes from the OS/2 field `xAvgCharWidth` or is 0. When it is 0, `xScale` falls back to the vertical `scale` even though `averageWidth` is positive. The function still returns true, so a caller has no sign that the width was ignored. This matters because the font maker passes its `FontWidth` setting to `Apply` in its non-Chinese mode, so that setting would do nothing for such a face.

The missing number can be measured from the face. I want the mean advance of the printable ASCII characters that the face maps, in font units, because `averageWidth / averageUnits` already expects that unit. Loading with `FT_LOAD_NO_SCALE` gives unscaled advances and does not depend on the size being worked out here. Averaging every glyph would be slow for a large CJK face, and full-width characters would dominate the result. An OS/2 average that is present stays the first choice, so faces that have one keep their present scale.

Take a face with 1000 units per em, an ascent of 800, a descent of 200, no OS/2 table and a mean ASCII advance of 600 units. With cell height 16 and `averageWidth` 8, the present `xScale` is 0.016, so `CharWidth` is 1024 and the average character is 9.6 pixels wide. With the measured mean, `xScale` becomes 8/600, `CharWidth` is 853 and the average character is about 8 pixels wide before hinting. `CharHeight` is 1024 in both cases.

The measurement should run only when a width is requested and the OS/2 average is unusable, so a natural-width request loads no extra glyphs. Characters that the face does not map, or that fail to load, are left out of the mean. If none remain, the mean is 0 and the natural width still applies. The comment on the fallback has to say this. A test should use a scalable face without an OS/2 table and check that `Applied().CharWidth` changes with the requested width while `CharHeight` does not, and that width 0 keeps the two equal.

@@ -137,6 +137,20 @@
   // always set once.
   FaceSize SetTo{-1, -1, -2, 0};
 };
+
+// The mean advance, in font units, of the printable ASCII characters a scalable face has; 0 when
+// none can be measured. It stands in for an average width the OS/2 table does not give.
+double MeanAsciiAdvance(FT_Face face) {
+  long total = 0;
+  int counted = 0;
+  for (FT_ULong c = 0x21; c < 0x7F; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    total += face->glyph->metrics.horiAdvance;
+    ++counted;
+  }
+  return counted > 0 ? static_cast<double>(total) / counted : 0;
+}
 
 // The size of a face for a cell height and an average width (0: natural);
 // false for a face of bitmap strikes without a strike that can be chosen. The
@@ -163,10 +177,11 @@
     // scale of 16/2048. CharHeight is then 16/2048 x 2048 x 64 = 1024 (16 px) and Ascent is
     // round(14.06) = 14.
     const double scale = cellHeight / (ascent + descent);  // pixels per font unit
-    const double averageUnits = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+    double averageUnits = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+    if (averageWidth > 0 && averageUnits <= 0) averageUnits = MeanAsciiAdvance(face);
     // Example: averageWidth 8 and xAvgCharWidth 1024 give xScale 8/1024, so CharWidth is 1024 (a
-    // 16 px em) and the average character comes out 8 px wide. Without either value the width
-    // follows the height's scale.
+    // 16 px em) and the average character comes out 8 px wide. Without a requested width, or when
+    // no average is given or measured, the width follows the height's scale.
     const double xScale = averageWidth > 0 && averageUnits > 0 ? averageWidth / averageUnits : scale;
     size.CharHeight = std::max(1L, std::lround(scale * unitsPerEm * 64));
     size.CharWidth = std::max(1L, std::lround(xScale * unitsPerEm * 64));
